The extraction tests check that nothing is made outside the install folder, but the lists they compare hold files alone. If an extraction left an empty folder beside the install folder, or in a folder that a link leads to, the checks would still pass. Make the checks for hostile entry names, planted links, links swapped during extraction and damaged blobs notice stray folders too. Also cover an entry whose name has further folders below a link: it must be refused, and none of those folders may appear where the link leads.

The weakness is in what the tests observe, not in what the extraction does. FilesOutsideTheInstallFolder builds its result from FilesUnder, and FilesUnder rests on the engine's file collector, whose CollectFiles gathers the files of a tree. A folder with no file in it therefore leaves no trace in the result. The tests that compare such lists before and after an extraction say that nothing is made outside, but they only prove that no file is made there.

A concrete tree shows it. Suppose the sandbox holds outside/keep.txt with the bytes "keep", and a faulty writer makes outside/new before it fails on the file that belongs there. Today the list before the write is the single pair of outside/keep.txt and "keep", and the list after it is the same pair, so the comparison passes. With folders included, the first list holds outside/ and outside/keep.txt, while the second also holds outside/new/, so the comparison fails as it should.

That fault is plausible because a writer has to reach or make each folder of a name before it can open the file. If it checked the way too late, the file would be refused and the folder would stay behind. The return value and the log line would look right, and only a listing of folders could tell the difference.

The collector also has CollectSubdirectories, which appends the immediate subfolders of one folder. I could build a recursive listing on it, but it returns nothing, so a folder that could not be searched would probably look the same as an empty one. For a check that something is absent, that is the wrong way to fail. I prefer a small FoldersUnder helper on FindFirstFileW and CScopedFindHandle, which reports a test failure when a folder cannot be searched. It also keeps the choice of what counts as a folder in plain sight.

FoldersUnder has to treat links as the collector does, which neither enters nor lists folders that are reparse points. Entering a planted link would list the outside tree a second time under an install name, and a link back to a parent could make the walk endless. The helper also skips the "." and ".." entries, and it sorts its result because the order in which it visits folders carries no meaning for the tests.

Inside FilesOutsideTheInstallFolder, a folder becomes a pair whose name ends in "/" and whose bytes are empty. The trailing separator keeps a folder distinct from an empty file of the same name. It also lets the install folder itself be left out by the same eight-character comparison with "install/" that already leaves out its files. I keep the function's name and type, so a comparison of a list taken before with one taken after gains the folders without any change of its own, and the comment above the function states the wider content.

The test that swaps links during the extraction is different, because it writes its expected list out by hand. That list must gain outside/ itself and one folder for each of the ten values of d, from outside/D00/ to outside/D09/, which makes eleven more entries. The signals folder needs no entry there: its name in the new form is signals/, and the existing filter erases every name beginning with those eight characters. The failure message should speak of files and folders, since after.size() now counts both.

This does assume that the helper script leaves no scratch folder in the outside folder once it has stopped. The expected file names already match exactly, so a leftover folder with anything in it would fail the test today. An empty one is improbable, but the script still has to be checked for it.

For the hostile names, the sandbox should contain exactly one folder, install, after each archive. CPackageExtraction documents that entries are checked before anything is written and that an unsafe name keeps its entry from being written, so a refused name should not leave a folder even inside install. I therefore compare the whole folder listing with that one name, not just the part outside. The damaged blobs may have folders of their own inside install, so there I only require that the outside list is empty.

Better observation is of limited use without an input that could produce a stray folder, so I also want a direct case for one. It plants install\Data as a link to outside and writes Data/new/x.txt and Data/new/deeper/y.txt through CExtractedFileWriter. Both writes must return false with ERROR_CANT_ACCESS_FILE and log one line each, and the outside list must be unchanged. Using the writer directly avoids a new packed fixture, and the error is the one that CCheckedFileWriter documents for a link.

That case also needs to prove that its own instrument works, because a listing that always came back empty would satisfy an unchanged comparison. I require exactly two outside entries before the link is planted: the folder and its file. In the same run, the writer also writes Sub/new/z.txt, which passes no link, and FoldersUnder must then report Sub/new once. This shows that nested folders are made when the way is clear and that the helper sees them.

Where no link can be made, the new case skips with the same message as the existing link tests, and its sandbox outlives the link so that cleanup happens in the right order. Production code stays as it is, since the documented behaviour already meets these expectations. The existing checks on written bytes, counts and log lines keep their meaning, and the listings add a requirement beside them.

@@ -45,6 +45,37 @@
     for (int32_t i = 0; i < collector->GetCount(); ++i)
         files.push_back(std::wstring(collector->GetAt(i)).substr(folder.size() + 1));
     return files;
+}
+
+// Every folder under the folder, relative, "/" separated, sorted; links are
+// neither entered nor listed, as the file collector has it.
+std::vector<std::wstring> FoldersUnder(const std::wstring& folder)
+{
+    std::vector<std::wstring> folders;
+    // Folders still to be searched, each ending in "/"; the empty name is the
+    // folder itself.
+    std::vector<std::wstring> waiting{std::wstring()};
+    while (!waiting.empty()) {
+        const std::wstring parent = waiting.back();
+        waiting.pop_back();
+        WIN32_FIND_DATAW found;
+        RVGameEngine::Common::CScopedFindHandle search(
+            FindFirstFileW((folder + L"\\" + parent + L"*").c_str(), &found));
+        if (!search) {
+            ADD_FAILURE() << "cannot search " << folder << " below \"" << parent << "\"";
+            continue;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..") {
+                folders.push_back(parent + name);
+                waiting.push_back(parent + name + L"/");
+            }
+        } while (FindNextFileW(search.Get(), &found));
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // A sandbox whose "install" subfolder is the current directory while a
@@ -153,6 +184,7 @@
         RVTest::LogCapture log;
         EXPECT_FALSE(sandbox.Extract(Fixture(kind))) << kind;
         EXPECT_EQ(FilesUnder(sandbox.root.Path()), std::vector<std::wstring>{L"install/good.txt"}) << kind;
+        EXPECT_EQ(FoldersUnder(sandbox.root.Path()), std::vector<std::wstring>{L"install"}) << kind;
         EXPECT_EQ(RVTest::ReadWholeFile(sandbox.install + L"\\good.txt"), "a good entry") << kind;
         EXPECT_EQ(log.CountContaining(L"refused: not a plain relative name"), 1) << kind;
         for (const std::wstring& message : log.Messages())
@@ -176,10 +208,15 @@
         EXPECT_EQ(IsSafeEntryName(name), safe) << name;
 }
 
-// Every file outside the sandbox's install folder, with its bytes.
+// Every file outside the sandbox's install folder, with its bytes, and every
+// folder there, its name ending in "/", with none: a folder made outside
+// shows even when no file was written into it.
 std::vector<std::pair<std::wstring, std::string>> FilesOutsideTheInstallFolder(const Sandbox& sandbox)
 {
     std::vector<std::pair<std::wstring, std::string>> files;
+    for (const std::wstring& folder : FoldersUnder(sandbox.root.Path()))
+        if ((folder + L"/").compare(0, 8, L"install/") != 0)
+            files.emplace_back(folder + L"/", "");
     for (const std::wstring& file : FilesUnder(sandbox.root.Path()))
         if (file.compare(0, 8, L"install/") != 0)
             files.emplace_back(file, RVTest::ReadWholeFile(sandbox.root.Child(file)));
@@ -234,6 +271,39 @@
                   1);
         EXPECT_EQ(CInstallProgress::GetInstance()->GetCurrent(), 2u);
     }
+}
+
+// Names with further folders below a link: they are refused at the link, and
+// not even their folders are made where it leads.
+TEST(PackageExtraction, FoldersBelowALinkAreNotMadeWhereItLeads)
+{
+    Sandbox sandbox;
+    const std::wstring outside = sandbox.root.Child(L"outside");
+    ASSERT_TRUE(CreateDirectoryW(sandbox.install.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+    ASSERT_TRUE(RVTest::WriteWholeFile(outside + L"\\keep.txt", "keep"));
+    const auto before = FilesOutsideTheInstallFolder(sandbox);
+    ASSERT_EQ(before.size(), 2u);  // the folder and its file
+    const RVTest::PlantedLink link(sandbox.root.Child(L"install\\Data"), outside, true);
+    if (!link.Made())
+        GTEST_SKIP() << "no links can be made here";
+    RVTest::LogCapture log;
+    {
+        RVTest::ScopedCurrentFolder inside(sandbox.install);
+        CExtractedFileWriter writer;
+        DWORD error = ERROR_SUCCESS;
+        for (const wchar_t* name : {L"Data/new/x.txt", L"Data/new/deeper/y.txt"}) {
+            error = ERROR_SUCCESS;
+            EXPECT_FALSE(writer.Write(name, "x", 1, &error)) << name;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << name;
+            EXPECT_EQ(log.CountContaining(std::wstring(name) + L" not written: a link"), 1) << name;
+        }
+        // Where no link is on the way, the folders are made.
+        EXPECT_TRUE(writer.Write(L"Sub/new/z.txt", "x", 1, &error)) << error;
+    }
+    EXPECT_EQ(FilesOutsideTheInstallFolder(sandbox), before);
+    const std::vector<std::wstring> made = FoldersUnder(sandbox.install);
+    EXPECT_EQ(std::count(made.begin(), made.end(), L"Sub/new"), 1);
 }
 
 // A helper on the host swaps the install folder's files and folders for
@@ -259,7 +329,10 @@
         swprintf(name, 32, L"outside/T%03d.bin", i);
         outside.emplace_back(name, "keep");
     }
+    outside.emplace_back(L"outside/", "");
     for (int d = 0; d < 10; ++d) {
+        swprintf(name, 32, L"outside/D%02d/", d);
+        outside.emplace_back(name, "");
         for (int i = 0; i < 150; ++i) {
             swprintf(name, 32, L"outside/D%02d/f%03d.bin", d, i);
             outside.emplace_back(name, "keep");
@@ -290,7 +363,7 @@
                                [](const auto& file) { return file.first.compare(0, 8, L"signals/") == 0; }),
                 after.end());
     std::sort(after.begin(), after.end());
-    EXPECT_TRUE(after == outside) << swaps << " swaps; " << after.size() << " files outside";
+    EXPECT_TRUE(after == outside) << swaps << " swaps; " << after.size() << " files and folders outside";
     // Each entry was written, or failed with its log line (refused for a
     // link on its way, or its new folder was taken away under its hands).
     EXPECT_EQ(CInstallProgress::GetInstance()->GetCurrent() +
@@ -545,6 +618,7 @@
         const std::vector<std::wstring> files = FilesUnder(sandbox.root.Path());
         for (const std::wstring& file : files)
             EXPECT_EQ(file.compare(0, 8, L"install/"), 0) << c.file << " wrote " << file;
+        EXPECT_TRUE(FilesOutsideTheInstallFolder(sandbox).empty()) << c.file;
         const uint32_t done = CInstallProgress::GetInstance()->GetCurrent();
         EXPECT_EQ(CInstallProgress::GetInstance()->GetTotal(), 120u) << c.file;
         EXPECT_EQ(log.CountContaining(L"Written before the damage: "), c.extracted ? 0 : static_cast<int>(done))
